The paragraph fuzz test holds the string measure and the indexed text measure against each other in a few narrow views, so a mistake that both make about the paragraphs themselves can pass. Have the test also check, over the whole text, that the paragraphs are exactly the bytes between its breaks, that each reads in the documented direction, that they are stacked evenly and account for the text's size, and that no paragraph reaching into a tested view is left out of it. Existing checks must stay as strict as they are.

The target measures the same bytes twice, once through `ByString` and once through `ByText`. For each of four values of `Top` it asks both for the paragraphs between `Top` and `Top + 40.0` and requires the two arrays to be equal. That is a good test of the index against the plain walk, but it only proves that the two agree. Both sides are `FSlateFontMeasure` and probably share the code that finds paragraphs, so a mistake in that shared code shows up identically on both sides and the equality holds.

The fields that follow the measure without question are `Start`, `Length`, `Top` and `bRightToLeft`. The loop takes `Line` out of `Bytes` with the paragraph's own `Start` and `Length`, so whatever is compared for that line afterwards uses the range the measure chose. If the range is wrong, the oracle is asked about the wrong range too, and the answers can still match.

Take the text `ab`, CR LF, `cd`. The right paragraphs are `Start` 0 with `Length` 2 and `Start` 4 with `Length` 2. Suppose both measures took the CR alone as the break and reported the second paragraph as `Start` 3 with `Length` 3. The present equality between `ByText` and `Expected` would hold, because both arrays carry the same wrong values. With the new check, the break at byte 2 is two bytes long, the next paragraph has to start at 4, and the reported 3 aborts the run.

Direction has the same weakness. For a text of Hebrew letters, a line feed and `12`, the second paragraph has no strong character and must inherit right-to-left from the one before it. The header comment says that paragraphs in view are laid out in the direction the whole text gives them, but that direction arrives in `bRightToLeft`, which is the measure's own claim. Pictures would expose a wrong one through alignment, yet they are made only for texts of ordinary length that are unspaced and at scale 1.

So I want one list of all the paragraphs of the text, checked against facts that do not come from the measure. I get it by calling `MeasureParagraphsInView` with the lowest and the highest double as the view. I ask both `ByString` and `ByText` for it and compare them as well, which also exercises the index over its full extent instead of only 40 units at a time.

The first fact is where breaks lie. `HasParagraphStartingWithMark` already recognises LF, CR and U+2029 and treats CR LF as one break, but it spells this out inline with two expressions and an exception. I prefer one helper, `BreakLength`, that gives the number of bytes of the break at a position and 0 where there is none. Writing a second copy of the rule next to the first would let the two drift apart.

The mark scan keeps its result with that helper. For `a`, CR LF, `b`, the present lines skip the CR because an LF follows it, then look at `b` from the LF. The new lines look at byte 3 from the CR, since the break is 2 bytes long, and look at byte 3 again from the LF. The character examined is the same one, so the answer cannot change. The cost is one repeated look per CR LF.

With `BreakLength` the coverage check is a short walk. Each paragraph must start where the previous break ended and run up to the next break or the end of the text, and exactly the last one may touch the end. A text that ends in a break therefore needs an empty paragraph after it. That matches the contract of one line per line break, and pango gives such a text a last empty line, which the size comparison relies on already.

For direction I use `FindDirection`, which `ISlateTextBlockLayout` offers and which reads a paragraph as pango reads its base direction. `FParagraph` documents the rule: a paragraph follows its own first strong character, else the paragraph before it, and neutral paragraphs at the top follow the first strong character of the text. I collect each paragraph's own direction first, start from the first one that is not `Neutral`, and carry it along. A text with no strong character at all stays `Neutral`, so no paragraph of it may claim right-to-left.

For placement I must be careful about what is really promised. The comment in the target says that paragraphs are spaced by the gap of the font's own lines, whatever their own height. That gap need not be zero, because a line measured alone may be rounded to pixels. I therefore require the first paragraph to stand at 0 and the distance from one paragraph's bottom to the next one's top to be the same throughout. Exact comparison should be sound here: sizes are pixel counts divided by a power of two, and a half or one and a half line height keeps them exact in a double.

The text's size is then tied to its paragraphs. Its width must be that of the widest paragraph. I compare its height with the bottom of the last paragraph only when `LineHeightPercentage` is 1, because at half line height a tall paragraph may reach below a short one that follows it, and I have no stated rule for which bottom counts there. The even gap is still checked for each of the line heights.

The last check concerns the views. I walk all the paragraphs alongside the ones in view: a match moves the view's position on, and a paragraph without a match must lie wholly above or below the view. At the end each paragraph in view must have been matched, which also fixes their order. I do not require the ones in view to be consecutive, since overlapping paragraphs at half line height can leave a short one out between two that reach in.

A paragraph that only touches an edge of the view is accepted either way. The documentation says "reach between" the two bounds and does not settle whether touching counts, so pinning one reading would be my invention. The check uses `>=` for the view's bottom and `<=` for its top, which means only a paragraph with a real overlap must be present.

The extra cost is modest. `ByString` has just measured the whole text, and paragraph sizes are kept by text and font, so the full list mostly reads kept sizes. The break scan and the direction scan are linear in the bytes. The new checks run once per input, outside the loop over the views, and only the view comparison runs for each of the four values of `Top`.

All the existing comparisons stay as they are, and the new ones stand beside them with messages of their own, so an abort tells which property fails. The header comment has to mention the new properties, because it is the description of what this target holds the measure to. I would run the existing corpus through the target before relying on it, above all the inputs with bytes that are no UTF-8 and with zero bytes, since those are where `FindDirection` and the measure could read a paragraph differently.

@@ -7,6 +7,10 @@
 // text gives it; past it, a paragraph of one line is as wide as its pieces laid out alone, placed
 // one after the other, which cover it once. A text of ordinary length, unspaced and at scale 1, is
 // drawn as pango draws the whole text (paragraphs of either direction aligned as pango aligns them).
+// The paragraphs of the whole text are held to what they are documented to be, which two measures
+// that err alike would not show: the bytes between its breaks, each read in the direction of its
+// first strong character (or of the paragraph before it), stacked with one gap between them and
+// together as large as the text. A view leaves out no paragraph that reaches into it.
 // The first byte picks the layout (line height, wrapping, justification) and the scale of a long
 // text; the other bytes are the text. One input in LongTextShare, picked by the sum of its bytes,
 // is a long text: its text repeated past the length from which a text is indexed, at a large
@@ -67,6 +71,20 @@
 		return Settings;
 	}
 
+	// The length of the break at At that ends a paragraph (LF, CR LF, CR or U+2029); 0 where none stands.
+	size_t BreakLength(std::string_view Text, size_t At)
+	{
+		if (Text.compare(At, 2, "\r\n") == 0)
+		{
+			return 2;
+		}
+		if (Text.compare(At, 1, "\n") == 0 || Text.compare(At, 1, "\r") == 0)
+		{
+			return 1;
+		}
+		return Text.compare(At, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+	}
+
 	// Whether a paragraph after the text's first starts with a mark. Pango shapes each paragraph
 	// of a text with the break before it as context, and so draws such a mark without the dotted
 	// circle that stands for its missing base where it starts a text: the measure, which lays each
@@ -75,9 +93,8 @@
 	{
 		for (size_t At = 0; At < Text.size(); ++At)
 		{
-			const bool bBreak = Text[At] == '\n' || Text[At] == '\r' || Text.compare(At, 3, "\xE2\x80\xA9") == 0;
-			const size_t Next = At + (Text[At] == '\r' || Text[At] == '\n' ? 1 : 3);
-			if (bBreak && Next < Text.size() && !(Text[At] == '\r' && Text[Next] == '\n'))
+			const size_t Next = At + BreakLength(Text, At);
+			if (Next > At && Next < Text.size())
 			{
 				const gunichar Character = g_utf8_get_char_validated(Text.data() + Next, (gssize)(Text.size() - Next));
 				if (Character != (gunichar)-1 && Character != (gunichar)-2 && g_unichar_ismark(Character))
@@ -117,6 +134,77 @@
 			Pango.Draw(String, Font, Layout, 1.0f, At, View, Whole);
 			Check(DrawText(Measure, FText::FromString(String), Font, Layout, At, Size) == Whole, "the text is drawn otherwise than pango draws it whole");
 		}
+	}
+
+	// The paragraphs are the bytes between the text's breaks; a break at its end leaves an empty one after it.
+	void CheckCoverage(std::string_view Text, const TArray<FSlateFontMeasure::FParagraph>& Paragraphs)
+	{
+		Check(!Paragraphs.IsEmpty(), "the text has no paragraph");
+		size_t Start = 0;
+		for (int32 Index = 0; Index < Paragraphs.Num(); ++Index)
+		{
+			size_t End = Start;
+			while (End < Text.size() && BreakLength(Text, End) == 0) { ++End; }
+			Check((size_t)Paragraphs[Index].Start == Start, "a paragraph starts elsewhere than after the break before it");
+			Check((size_t)Paragraphs[Index].Length == End - Start, "a paragraph ends elsewhere than at the next break");
+			Check((End == Text.size()) == (Index == Paragraphs.Num() - 1), "the last paragraph is not the one that ends the text");
+			Start = End + BreakLength(Text, End);
+		}
+	}
+
+	// Each paragraph reads as its first strong character does, else as the paragraph before it;
+	// those above the text's first strong character read as that one does.
+	void CheckDirections(ISlateTextBlockLayout& Pango, std::string_view Text, const TArray<FSlateFontMeasure::FParagraph>& Paragraphs)
+	{
+		TArray<ESlateTextDirection> Own;
+		for (const FSlateFontMeasure::FParagraph& Paragraph : Paragraphs)
+		{
+			Own.Add(Pango.FindDirection(Text.substr((size_t)Paragraph.Start, (size_t)Paragraph.Length)));
+		}
+		const ESlateTextDirection* First = Own.FindByPredicate([](ESlateTextDirection Each) { return Each != ESlateTextDirection::Neutral; });
+		ESlateTextDirection Direction = First ? *First : ESlateTextDirection::Neutral;
+		for (int32 Index = 0; Index < Paragraphs.Num(); ++Index)
+		{
+			Direction = Own[Index] == ESlateTextDirection::Neutral ? Direction : Own[Index];
+			Check(Paragraphs[Index].bRightToLeft == (Direction == ESlateTextDirection::RightToLeft), "a paragraph reads in another direction than the text gives it");
+		}
+	}
+
+	// The paragraphs stand one under the other, the same gap between any two, and make up the text's size.
+	void CheckStacking(const TArray<FSlateFontMeasure::FParagraph>& Paragraphs, const FSlateTextElementLayout& Layout, const FVector2D& TextSize)
+	{
+		double Width = 0.0;
+		double Bottom = 0.0;
+		double Gap = 0.0;
+		for (int32 Index = 0; Index < Paragraphs.Num(); ++Index)
+		{
+			const FSlateFontMeasure::FParagraph& Paragraph = Paragraphs[Index];
+			// The first paragraph stands at the text's top; the second tells the gap.
+			Gap = Index == 1 ? Paragraph.Top - Bottom : Gap;
+			Check(Paragraph.Top - Bottom == Gap, "a paragraph stands elsewhere than one gap below the paragraph before it");
+			Width = std::max(Width, (double)Paragraph.Size.X);
+			Bottom = Paragraph.Top + Paragraph.Size.Y;
+		}
+		Check(Width == TextSize.X, "the text is not as wide as its widest paragraph");
+		// Closer lines let a tall paragraph reach below the last one: only unspaced texts are compared.
+		Check(Layout.LineHeightPercentage != 1.0f || Bottom == TextSize.Y, "the text does not end where its last paragraph does");
+	}
+
+	// The paragraphs in view are paragraphs of the text in its order, and those left out lie wholly
+	// above or below the view (one that only touches its edge may be given or not).
+	void CheckView(const TArray<FSlateFontMeasure::FParagraph>& Paragraphs, const TArray<FSlateFontMeasure::FParagraph>& InView, double Top, double Bottom)
+	{
+		int32 Found = 0;
+		for (const FSlateFontMeasure::FParagraph& Paragraph : Paragraphs)
+		{
+			if (Found < InView.Num() && InView[Found] == Paragraph)
+			{
+				++Found;
+				continue;
+			}
+			Check(Paragraph.Top >= Bottom || Paragraph.Top + Paragraph.Size.Y <= Top, "a paragraph that reaches into the view is left out");
+		}
+		Check(Found == InView.Num(), "a paragraph in view is none of the text's, or out of order");
 	}
 
 	// A paragraph of one line past pango's range is as wide as its pieces, each laid out alone,
@@ -166,6 +254,13 @@
 
 	const FVector2D TextSize = ByString->Measure(String, Font, Layout, Scale);
 	Check(ByText->Measure(Text, Font, Layout, Scale) == TextSize, "the text's size differs from its string's");
+	const TArray<FSlateFontMeasure::FParagraph> Paragraphs = ByString->MeasureParagraphsInView(String, Font, Layout, Scale,
+		std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+	Check(ByText->MeasureParagraphsInView(Text, Font, Layout, Scale, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()) == Paragraphs,
+		"the paragraphs of the whole text differ");
+	CheckCoverage(Bytes, Paragraphs);
+	CheckDirections(*Pango, Bytes, Paragraphs);
+	CheckStacking(Paragraphs, Layout, TextSize);
 	// The whole text is compared unspaced and unwrapped: paragraphs are spaced by the gap of the
 	// font's own lines (pango spaces a taller line further), a wrapped right-to-left paragraph
 	// stands at the wrap width's right, which its size does not tell, and pango may break the
@@ -183,6 +278,7 @@
 	{
 		const TArray<FSlateFontMeasure::FParagraph> Expected = ByString->MeasureParagraphsInView(String, Font, Layout, Scale, Top, Top + 40.0);
 		Check(ByText->MeasureParagraphsInView(Text, Font, Layout, Scale, Top, Top + 40.0) == Expected, "the paragraphs in view differ");
+		CheckView(Paragraphs, Expected, Top, Top + 40.0);
 		for (const FSlateFontMeasure::FParagraph& Paragraph : Expected)
 		{
 			const std::string_view Line = std::string_view(Bytes).substr((size_t)Paragraph.Start, (size_t)Paragraph.Length);
